The Fu's Fs tests run the step with each haplotype counted as its own allele, although the step can also merge haplotypes that show no real differences. Cover that choice too: the number of alleles and the observed Fs should be checked with and without merging, because a wrong count changes the statistic.

The helper `fu_args` takes a replicate count and fills in only `replicates`, so the arguments it returns always keep the default of `FuFsArgs::inferred`, which is false. That flag asks the step to merge haplotypes without real differences before it counts alleles. A fault there would give a wrong `k`, and since the observed Fs is formed from `k` and theta(pi), the statistic would be wrong as well without any simulation being involved.

I give `fu_args` a second parameter that defaults to false. Calls such as `fu_args(10)` and `fu_args(50)` therefore build the same arguments as before. Setting the field by hand inside one test would also work, but the helper exists to build these arguments, and a parameter lets one loop run both settings. Each pass gets a fresh sample, run and driver state, so nothing merged or cached in one pass can leak into the other.

The sample has five gene copies: `ACGTA` twice, `ACGT?` once and `CCGTA` twice. The second haplotype differs from the first only at its missing site, so merging should leave two alleles, while counting haplotypes as they stand gives three. One copy in five lacks the last site, so I set `AllowedLevelOfMissingData` to 0.5, which should keep that site usable. Theta(pi) is probably 0.6 here, because six of the ten pairs of copies differ at one site. With that value the closed form gives an Fs of about -1.29 for three alleles and about 0.63 for two, so confusing the two counts even changes the sign.

The test should pin down the outcome, the `inferred` flag in the result, `k`, and Fs against `fu_closed_form` for the expected number of alleles. It takes theta from the result instead of fixing 0.6, so a failure points at the allele count or the statistic and not at how distances treat missing data. It also checks that the sample holds the same Fs as the result. Zero replicates are enough, since only the observed statistic matters, and the test then needs no seed.

@@ -61,8 +61,9 @@
     return std::log(sp / (1.0 - sp));
 }
 
-FuFsArgs fu_args(long replicates) {
+FuFsArgs fu_args(long replicates, bool inferred = false) {
     FuFsArgs a;
+    a.inferred = inferred;
     a.replicates = replicates;
     return a;
 }
@@ -176,6 +177,24 @@
     }
 }
 
+// With inferred haplotypes, one that differs from another only where it has
+// missing data is no allele of its own: Fs is formed with the merged number.
+TEST(DnaNeutrality, FuCountsMergedHaplotypesWhenInferred) {
+    for (const bool inferred : {false, true}) {
+        DnaSample d("classes", {{"ACGTA", 2}, {"ACGT?", 1}, {"CCGTA", 2}});
+        DriverRun run(kFuFs);
+        run.s.AllowedLevelOfMissingData = 0.5;
+        SampleDriverState st(d.pop.NbHaplotypeEntries);
+        const int alleles = inferred ? 2 : 3;
+        const FuFsResult f = sequence_fu_fs_step(d.pop, run.s, st, fu_args(0, inferred));
+        ASSERT_EQ(f.outcome, FuFsResult::Outcome::tested) << inferred;
+        EXPECT_EQ(f.inferred, inferred);
+        EXPECT_EQ(f.k, alleles) << inferred;
+        EXPECT_NEAR(f.Fs, fu_closed_form(5, alleles, f.thetaPi), 1e-9) << inferred;
+        EXPECT_EQ(d.pop.fuFs, f.Fs) << inferred;
+    }
+}
+
 // An observed Fs that cannot be formed (5000 gene copies) is not compared
 // with simulated ones: no simulations, P stays -1.
 TEST(DnaNeutrality, RefusedObservedFsSkipsSimulations) {
